In the quick sale window, selling five of a product or giving one line a discount means filling other boxes before the code. A percentage with its sign is refused in the discount boxes.

Let cashiers type 5*CODE, 10%*CODE or both ahead of a code. 5* or 10%* alone should fill its box for the next scan. A product whose own code contains a star must sell as it does now. Accept 10% in the line and all-lines discount boxes. In the baht box, turn it into that share of the lines. Out-of-range values still get the number message.

Today sellProductCode() hands the typed text to lookUpSaleProduct() as one code and then calls AddSaleLine(), which takes the quantity from Edit5 and the line discount from Edit7. With 5*1001 in the code box, the lookup is for a product whose code is literally 5*1001. Unless such a product exists, the cashier gets the notFound text, nothing is sold and Edit5 goes back to "1". The quantity has to be put into Edit5 beforehand, which is a detour for someone whose hand is on the scanner.

The discount boxes have a related gap. AddSaleLine() passes Edit7->text() to the engine raw, and ApplyPercentDiscountAll() does the same with Edit11->text(). The engine takes numbers in the C locale, so "10%" comes back as BadNumber. In SaveBillTotals() the text of DBEdit1 goes through cashDiscountAccepted(), which also refuses "10%". The cashier then has to work out the baht amount by hand.

These belong to one change because the percent sign has to mean the same thing everywhere. Once 10%*1001 works in the code box, a cashier will naturally type 10% in the discount boxes too. I therefore want a single place that recognises a signed percentage. percentNumber() gives the number only when what precedes the sign parses as Money. A lone "%", "abc%" or "10%%" is not a percentage, so in the percentage boxes it reaches the engine unchanged.

The order of lookups is the main design decision. Splitting at the star first would be simpler, but a shop may have a product coded 3*ABC that sells today, and it would turn into three pieces of ABC. So the whole text is looked up first, and takePrefix() takes one part off the front only when nothing is found. After each part the rest is looked up again, which means 5*3*ABC sells five of 3*ABC. An ordinary scan that finds its product still costs one lookup, and an entry with a prefix costs one more for each part.

takePrefix() is deliberately strict. The text before the star must be a number or a signed percentage, and each kind is taken once. For X*1001 nothing is taken, and for 5*3*1001 the second number stays with the code, so the lookup is for 3*1001. Where no such product exists, both end in the same notFound message as now. A star in first position is not a prefix either.

I considered passing the parsed values straight to the engine, but AddSaleLine() reads the two boxes, and its signature is declared in the header and used by other callers. Putting the parsed values into Edit5 and Edit7 before the call keeps that contract and needs no new member. Edit5 is already set back to "1" after the sale. Edit7 is different, because a discount typed ahead of one code must not stick to the following lines, so I save its text beforehand and restore it afterwards.

As an example, take 1001 as an existing product, Edit5 at "1" and Edit7 at "0", and let the cashier type 5*10%*1001. The present lines look up the whole text once and report it as not found. With the new lines the first lookup fails, 5 becomes the quantity, the lookup of 10%*1001 fails, 10 becomes the line discount, and the lookup of 1001 succeeds. The line is offered to the engine with quantity 5 and discount 10. Afterwards Edit5 shows 1 and Edit7 shows 0 again.

A prefix with no code after it is also useful: the cashier confirms 5* and then scans, or perhaps presses a picture button. In that case the code is empty and TB_Product holds nothing, so the value goes into its box and the function returns before Edit5 is reset. Entering 5* and then 10%* fills both boxes, since the second entry does not touch the quantity. A held discount then behaves as if it had been typed into Edit7 by hand.

That case needs attention in FindProductForLine(), which puts Customer.discount into Edit7 after each entry. Left as it is, it would wipe a discount held by 10%*, and 5* would drop a discount that was already in the box. The customer's discount therefore goes back only when a product was found or the text was more than a prefix. A sale and an unknown code still restore it there as they do now.

The values ahead of a code are checked before they reach a box. prefixAccepted() uses CheckSaleEntry, so the ranges are the ones the engine works with: a quantity above 0 and at most 999,999, and a discount from 0 to 100. Typing 0*1001 or 150%*1001 gives the number message, sells nothing and leaves Edit7 alone. It also catches a barcode scanned ahead of the star by accident. A read failure at any lookup ends the loop and is still reported as a read failure, not as an unknown code.

In the baht box a percentage has to become an amount, because saveBillTotals() stores baht. I turn cashDiscountAccepted() into a function that returns the discount to store, so that the check and the conversion cannot disagree. On lines of 250.00, "10%" is refused today and the box returns to the engine's own discount. With the new lines it becomes 25, which is shown in DBEdit1 and saved. On lines of 1234.55 the same entry gives 123.455, which round2() brings to 123.46.

Plain amounts take the same route as before. Their text is returned unchanged, an amount equal to the lines is still accepted, and one above them still brings DiscountAboveLinesMessage. The percentage is checked as billPercent, so 120% is stopped by the number message before any amount is computed. The baht figure is worked out once: lines added later do not change it, which fits a box that holds an amount. A percentage on every line remains the job of ApplyPercentDiscountAll().

I should still check that the window's key handling and the touch keypad let a star and a percent sign reach these boxes. They are probably ordinary characters there, but a key map that claims one of them would keep it from arriving. None of the parsing here depends on the answer.

Tests should pin down 5*CODE, 10%*CODE and both together, with Edit5 and Edit7 back at their former values afterwards. A product whose code itself contains a star must still sell as one piece. Further cases are 5* followed by a scan, 10%* surviving FindProductForLine(), and 0*CODE selling nothing. For the bill, 10% on lines of 250.00 must store 25, 100% must be accepted and 101% refused. In the two percentage boxes, 10% and 10 must give the same result.

@@ -1,5 +1,9 @@
 // The quick sale window's line entry and the bill's totals: finding a product for a line, selling it,
 // the discounts on the whole bill and deleting a line.
+//
+// What the cashier may type: a quantity and a line discount ahead of the code, each closed by a star
+// (5*CODE, 10%*CODE, 5*10%*CODE), or such a part alone (5*) for the next code; and a percentage with
+// its sign (10%) in every discount box, the baht box of the bill included.
 
 #include "core/cglobal.h"
 #include "core/cutil.h"
@@ -33,24 +37,97 @@
 
 namespace {
 
-// The bill discount in baht: the sale engine's range, and never above what the lines come to, or the
-// bill would go below nothing.
-bool cashDiscountAccepted(const QString &text, Money linesTotal) {
-    // The entry check comes first because the parse result below is dereferenced without a test of
-    // its own.
+// The text of the code box taken apart.
+struct CodeEntry {
+    std::optional<QString> quantity;
+    std::optional<QString> lineDiscount; // percent, without its sign
+    QString code;                        // what is still to be looked up
+};
+
+// The number of a percentage typed with its sign ("10%", "10 %"). Nothing for a text without the
+// sign, nor for a sign that does not follow a number: "%" alone must not pass for an empty box.
+std::optional<QString> percentNumber(const QString &text) {
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString number = typed.chopped(1).trimmed();
+    if (!Money::parse(number))
+        return std::nullopt;
+    return number;
+}
+
+// For the boxes that hold a percentage anyway, where 10% and 10 are the same. Any other text stays
+// as typed, for the engine to judge.
+QString withoutPercentSign(const QString &text) {
+    return percentNumber(text).value_or(text);
+}
+
+// Moves the part before the first star out of the code: a signed percentage is the line discount, a
+// plain number the quantity. False, with the entry unchanged, when that part is neither or when its
+// kind was taken before; the star then belongs to the code.
+bool takePrefix(CodeEntry &entry) {
+    const auto star = entry.code.indexOf(QLatin1Char('*'));
+    if (star <= 0)
+        return false;
+    const QString head = entry.code.left(star).trimmed();
+    const std::optional<QString> percent = percentNumber(head);
+    if (!percent && !Money::parse(head))
+        return false;
+    std::optional<QString> &part = percent ? entry.lineDiscount : entry.quantity;
+    if (part)
+        return false;
+    part = percent.value_or(head);
+    entry.code = entry.code.mid(star + 1).trimmed();
+    return true;
+}
+
+// Whether nothing is left of a typed text once its quantity and discount are taken off, as in "5*".
+bool isPrefixOnly(const QString &text) {
+    CodeEntry entry;
+    entry.code = text;
+    while (takePrefix(entry))
+        continue;
+    return entry.code.isEmpty();
+}
+
+// The quantity and discount typed ahead of a code, against the ranges of their boxes; the cashier
+// is told of a refusal. An entry without either is accepted.
+bool prefixAccepted(const CodeEntry &entry) {
+    SaleEntry typed;
+    typed.quantity = entry.quantity;
+    typed.lineDiscount = entry.lineDiscount;
+    if (CheckSaleEntry(typed).ok())
+        return true;
+    prompter().info(EntryNumberMessage());
+    return false;
+}
+
+// The bill discount to store, in baht: an amount as typed, a percentage as that share of the lines,
+// rounded to satang. It keeps to the sale engine's range and is never above what the lines come to,
+// or the bill would go below nothing. Nothing, the cashier being told, when it is refused.
+std::optional<QString> acceptedCashDiscount(const QString &text, Money linesTotal) {
+    const std::optional<QString> percent = percentNumber(text);
+    // The entry check comes first because the parse results below are dereferenced without a test of
+    // their own.
     SaleEntry entry;
-    entry.cashDiscount = text;
+    if (percent)
+        entry.billPercent = percent;
+    else
+        entry.cashDiscount = text;
     if (!CheckSaleEntry(entry).ok()) {
         prompter().info(EntryNumberMessage());
-        return false;
-    }
+        return std::nullopt;
+    }
+    // On lines of 250.00, 10% comes to 25.00.
+    const Money baht =
+        percent ? (linesTotal * *Money::parse(*percent) / Money(100)).round2() : *Money::parse(text);
     // A discount equal to the lines is accepted: on lines of 100.00, 100.00 passes and 100.01 is
     // refused.
-    if (*Money::parse(text) > linesTotal) {
+    if (baht > linesTotal) {
         prompter().info(DiscountAboveLinesMessage(cglobal::Language));
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return percent ? baht.toString() : text;
 }
 
 } // namespace
@@ -160,16 +237,35 @@
 
 // Shared by the typed code and the line button's path. The product found is left in TB_Product,
 // where AddSaleLine() picks it up; the failed flag keeps a read error from being reported as an
-// unknown code.
+// unknown code. A quantity or discount ahead of the code goes through the same two boxes as one
+// typed there.
 void SaleWindow::sellProductCode(const QSqlDatabase &db, const QString &code, const QString &notFound) {
+    CodeEntry entry;
+    entry.code = code;
     bool failed = false;
-    TB_Product = lookUpSaleProduct(db, code, &failed);
+    TB_Product = lookUpSaleProduct(db, entry.code, &failed);
+    // The whole text comes first and then what is left after each part, so that a product whose own
+    // code contains a star is found before its code is taken apart.
+    while (!failed && !TB_Product && takePrefix(entry) && !entry.code.isEmpty())
+        TB_Product = lookUpSaleProduct(db, entry.code, &failed);
     if (failed) {
         prompter().warning(ReadFailedMessage(DatabaseErrorReason(db.lastError())));
-    } else if (!TB_Product) {
+    } else if (!TB_Product && !entry.code.isEmpty()) {
         prompter().info(notFound);
-    } else {
+    } else if (prefixAccepted(entry)) {
+        const QString discountBefore = Edit7->text();
+        if (entry.quantity)
+            Edit5->setText(*entry.quantity);
+        if (entry.lineDiscount)
+            Edit7->setText(*entry.lineDiscount);
+        // No code followed: the values wait in their boxes for the next one, so the quantity must
+        // not be set back below.
+        if (!TB_Product)
+            return;
         AddSaleLine();
+        // A discount typed ahead of a code counts for that line alone.
+        if (entry.lineDiscount)
+            Edit7->setText(discountBefore);
         PageControl1->setCurrentWidget(main);
     }
     // Reset only after the sale, since AddSaleLine() reads the quantity from this box: set
@@ -188,8 +284,10 @@
             return;
         sellProductCode(db, code, QStringLiteral("ไม่พบรหัสนี้... "));
         // AddSaleLine() has read the line's discount from this box by now, so the customer's own
-        // discount can go back in for the next line.
-        Edit7->setText(Customer.discount.toString());
+        // discount can go back in for the next line. After an entry without a code (5*, 10%*) that
+        // line is still to come, and the box keeps what it holds.
+        if (TB_Product || !isPrefixOnly(code))
+            Edit7->setText(Customer.discount.toString());
         Edit4->clear();
     }
     Edit4->setFocus();
@@ -201,7 +299,8 @@
     SaleLineEngine *lines = saleLines();
     if (!lines || !TB_Product)
         return;
-    const auto outcome = lines->addSaleLine(*TB_Product, Edit5->text(), Edit7->text(), SalespersonNo, SalespersonName);
+    const auto outcome = lines->addSaleLine(*TB_Product, Edit5->text(), withoutPercentSign(Edit7->text()),
+                                            SalespersonNo, SalespersonName);
     switch (outcome) {
     case SaleLineEngine::Outcome::Done:
         // Counts lines added successfully, not units: a line of 5 pieces adds one.
@@ -259,12 +358,17 @@
 void SaleWindow::SaveBillTotals() {
     Panel6->setVisible(false);
     SaleLineEngine *lines = saleLines();
-    if (lines && !cashDiscountAccepted(DBEdit1->text(), lines->totals().total)) {
-        // A refused discount gives way to the one the engine still holds, and nothing is written.
-        DBEdit1->setText(lines->cashDiscount().toString());
-    } else if (lines) {
-        lines->saveBillTotals(DBEdit1->text());
-        showTotals(lines->totals());
+    if (lines) {
+        if (const auto discount = acceptedCashDiscount(DBEdit1->text(), lines->totals().total)) {
+            // A percentage gives way to its baht in the box too: the bill stores the amount, and
+            // lines added later do not change it.
+            DBEdit1->setText(*discount);
+            lines->saveBillTotals(*discount);
+            showTotals(lines->totals());
+        } else {
+            // A refused discount gives way to the one the engine still holds, and nothing is written.
+            DBEdit1->setText(lines->cashDiscount().toString());
+        }
     }
     Edit4->setFocus();
 }
@@ -280,7 +384,7 @@
         Panel2->setVisible(false);
         // A refused percentage only empties its box; after any other outcome the lines and totals
         // are loaded again.
-        if (lines->applyPercentDiscountAll(Edit11->text(), SalespersonNo, SalespersonName) ==
+        if (lines->applyPercentDiscountAll(withoutPercentSign(Edit11->text()), SalespersonNo, SalespersonName) ==
             SaleLineEngine::Outcome::BadNumber)
             Edit11->clear();
         else
